When preparing the stroke fails and laying the background alone then fails too, DrawStroke reports the second failure and the first is lost. Callers should receive the failure that stopped the stroke, because it names the real cause. The background should still be attempted.

The try block checks out the path and constructs the sampler. If either step throws, the handler calls DrawStrokeInBands with a null sampler so that the frame at least gets its background, and then uses a bare throw to pass the failure on. That bare throw is reached only if the background call returns normally. If DrawStrokeInBands throws inside the handler, its exception leaves the handler instead, and the one being handled is destroyed. The background is only a courtesy at this point, yet its failure decides what the caller is told.

Suppose sampler.emplace throws an AEException with code 516 and the background call then throws std::bad_alloc. Today the caller receives std::bad_alloc and never learns about code 516. With the second failure contained, the bare throw is reached and the caller receives the AEException with code 516. If the background call succeeds, the caller gets code 516 in both versions, with the background laid.

I put the background call into a small template helper that catches everything it throws. Skipping the background in the handler would also protect the first failure, but it would give up a frame that is usually still worth filling. A bare throw after the helper returns is safe: the inner exception has been fully handled by then, so the exception being handled is again the outer one. The helper takes the ping as a template parameter, so its conversion to the std::function that DrawStrokeInBands expects happens inside the helper's try block, and a failure there is contained as well.

The cost is that the second failure is dropped without a trace, and the background may then be incomplete. I accept that because the caller still gets an exception and knows the frame failed. The ordinary call after the handler stays outside the helper, so a failure or abort there still reaches the caller. A test should make both steps fail with different errors and expect the first, and should also check that a failure in preparation alone still leaves the background laid.

@@ -41,6 +41,18 @@
   return a.width == b.width && a.height == b.height && IsDeep(a) == IsDeep(b);
 }
 
+// Lays the background alone while the caller handles a failure. A second failure here is dropped,
+// so that the caller can still rethrow the first one; the background may then be incomplete.
+template <typename P, typename Ping>
+void LayBackgroundAfterFailure(PF_InData* in_data, const Background<P>& background,
+                               const Ping& ping) {
+  try {
+    DrawStrokeInBands<P>(in_data, nullptr, background, ping);
+  } catch (...) {
+    // The failure that stopped the stroke is the one to report.
+  }
+}
+
 template <typename P>
 void DrawStroke(PF_InData* in_data, const StrokeSettings& settings, PF_EffectWorld* input,
                 PF_EffectWorld* output) {
@@ -59,7 +71,8 @@
     // the function returns before compositing.
     if (settings.path->Checkout()) sampler.emplace(in_data, settings);
   } catch (...) {
-    DrawStrokeInBands<P>(in_data, nullptr, background, ping);
+    // Never throws, so the rethrow below always passes on the failure caught here.
+    LayBackgroundAfterFailure(in_data, background, ping);
     throw;
   }
   DrawStrokeInBands<P>(in_data, sampler ? &*sampler : nullptr, background, ping);
